The window's backup tests cover only part of what a user can choose. "Back up all" runs only without deletion and is never cancelled. The one-list backup runs only with removal, on the shown list. Nothing checks that the backup folder is handed to the desktop. The present checks of copies also look at one of the two mails, so a lost second mail could go unnoticed.

Please cover these choices, including what cancelling either dialog must leave untouched, and check both mails wherever copies are checked. A backup that can delete mail needs this certainty. Program behaviour stays as it is.

The header comment of these tests is a fair summary of what they pin down: the "back up all" dialog with its switches, copies and marks, the refusal without a backup folder, the one-list backup with deletion, and a month reopened in the folder tree. Read as a list of user choices, it is lopsided. Each of the two dialogs asks a yes/no question about deletion and can be cancelled, yet the tests follow one answer per dialog.

The riskiest gap is "back up all" with deletion. The present test records that `deleteAfterBackup` starts unchecked, then presses `okButton` without ticking it. So the combination that copies a folder and then empties it goes untested through that command. If the delete choice got lost between the dialog and the job, or if it deleted without copying, these tests would not say so.

Cancelling is the second gap. The user can switch rows on or off in the dialog and then change their mind. According to its header, `CBackupDlg` saves the changed switches on OK, so a cancelled dialog must leave both the folder's settings file and the pane's `inBulkBackup` as they were. The one-list dialog has the same hazard in a sharper form: a ticked `removeAfterBackup` followed by a cancel must not remove anything.

The existing checks are also thinner than they look. After the first backup only the copy of `a1_00000000.eml` is compared with its source text, and after the bar button's backup only `a2_00000000.eml` is. Both tests back up the same two mails, so each one leaves half of its result unread.

Two concrete values show the difference. Suppose the one-list backup closes with "バックアップが終了しました。\n\n1 件バックアップしました。". The present check compares only the prefix "バックアップが終了しました。", so it passes. With the full text that names 2 mails as the expected prefix, `Told` never holds, and the assertion fails and prints the message that did arrive.

Now suppose that same backup clears both rows but leaves `a1_00000000.eml` lying in the home folder. The present lines find zero rows, no `a2_00000000.eml` in the home folder and a good copy of the second mail, so the test passes. If I ask instead that `MailFileNamesIn(home())` is empty, the leftover name makes it fail. It also catches a file that stays behind under a marked name, which a check on one exact old name cannot do.

I put the shared parts into the fixture and the anonymous namespace instead of copying them into each new test. `AcceptForAccountFolder` takes over the steps that the first test performs in its dialog answer: clear all rows, tick the first row, press OK. `ShowAccountFolder` takes over the two calls that make the account's receive folder the current one and show it. `ExpectBothCopies` compares the two files in `june()` with the two source mails, and the two existing tests use it too, so that the old and new cases agree on what a complete copy is.

For the cancelled cases I want one statement of "nothing happened": the pane still holds two rows, the home folder holds the two original names, and the month folder was never created. The names matter because the backed-up mark is written into the file name; a mark set by mistake would turn `a1_00000000.eml` into `a1_00001000.eml`. `ExpectNothingBackedUp` lets the queued calls run first, so an outcome that is merely queued on the window's thread cannot slip in after the check. This is no proof against a job that starts wrongly and is still copying, but `WaitFor` needs an event to wait on, and a cancelled command offers none.

In the cancelled "back up all" I do not want to assume whether the account's switch starts on or off. The test reads `inBulkBackup` first and presses `allOff` or `allOn`, whichever turns it over, before it rejects the dialog. If it always pressed `allOff` and the switch was already off, a wrongly saved value would equal the old one and the test would prove nothing. I compare the bytes of the settings file before and after as well. `ReadFile` gives an empty string for a missing file, so the comparison also holds when no settings file has been written yet, and a file that newly appears with content is caught.

The folder tree's context menu can back up a list other than the one on show. Going through its command would require setting the state in which the window remembers that list, and I do not want the test to depend on that detail. `BackupController` has a public `BackupOneList` that takes a list id, so I build a controller over the running window, show the drafts, and back up the account's folder by its id. The context menu command itself stays outside this test.

That test answers with OK and leaves the remove box alone, so it covers the choice to keep the mails at the same time. The pane must still have two rows, the copies must be complete, and the home folder must hold exactly `a1_00001000.eml` and `a2_00001000.eml`. The first test already expects that mark for the first mail, and the second mail is written in the same way. The controller owns its background job, so the test also waits until `IsRunning()` is false before the controller goes out of scope.

Opening the backup folder cannot go through the window's command in a test, because the default hands the folder to the real desktop. The controller's constructor accepts a replacement function for this purpose. The test records the `QUrl` it receives, requires exactly one, and requires that it is a local file. I compare with `fs::equivalent` because a trailing slash or another spelling of the same directory is no fault. The function answers false, and the number of messages must not change, since the controller is documented not to tell what the desktop answers.

I considered a few further cases and leave them out. What the program says when every row is switched off, or when already marked mails are backed up again, is not settled by anything I can rely on, and a guess in a test would be worse than its absence. The one-list backup without a backup folder is similar: it probably refuses in the same way as "back up all", but that still has to be checked before a test fixes its message.

The new cases keep to the existing pattern: `Start()` first, the answer set on `prompts`, the command, then the checks. The controllers built in two of the tests are locals, so they are gone before `TearDown` resets `main`, also when an assertion returns early. The only new includes are `QUrl` for the recorded address and `vector`, which the file already uses for the dialog names. The header comment has to name the added choices, otherwise it would describe less than the tests do.

@@ -1,6 +1,8 @@
 // The window's mail backup: "back up all" through its dialog (the switches it saves, the copies,
-// the backed-up marks), its refusal without a backup folder, the button bar's one-list backup
-// with deletion, and a backup month opened in the folder tree after a backup dropped its list file.
+// the backed-up marks, the deletion), its refusal without a backup folder, the one-list backup
+// with removal (the button bar) and without it (a list not on show), both dialogs cancelled, the
+// backup folder handed to the desktop, and a backup month opened in the folder tree after a backup
+// dropped its list file.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/WindowControllers.h"
 #include "frame/RunContext.h"
@@ -34,6 +38,7 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using testsupport::MailFileNamesIn;
 using testsupport::ReadFile;
 using testsupport::WaitFor;
 using testsupport::WriteFile;
@@ -45,6 +50,20 @@
 std::string Mail(const std::string& subject, int day) {
     return "From: a@example.org\r\nSubject: " + subject + "\r\nDate: Mon, " + std::to_string(day) +
            " Jun 2024 10:00:00 +0900\r\n\r\nbody\r\n";
+}
+
+// The closing message of a backup that copied both mails.
+constexpr const char* kBothBackedUp = "バックアップが終了しました。\n\n2 件バックアップしました。";
+
+// Presses OK in the "back up all" dialog for the account's folder alone: allOff clears every row
+// and only the first row is checked again, so the backup covers just the two mails written in
+// Start().
+int AcceptForAccountFolder(QDialog& dialog) {
+    dialog.findChild<QPushButton*>("allOff")->click();
+    QTreeWidget* list = dialog.findChild<QTreeWidget*>("folderList");
+    list->topLevelItem(0)->setCheckState(0, Qt::Checked); // the account's folder
+    dialog.findChild<QPushButton*>("okButton")->click();
+    return dialog.result();
 }
 
 // Every test calls Start() first; an ASSERT that fails inside Start() returns only from Start(),
@@ -86,6 +105,26 @@
             [&] { return !prompts.messages.empty() && prompts.LastMessage().starts_with(prefix); });
     }
 
+    // Makes the account's receive folder the current one and shows it, because the bar button
+    // backs up the list on show.
+    void ShowAccountFolder() {
+        store::SelectCurrentFolder(main->run().lists, main->run().view, pane->listId);
+        main->SwitchToList(store::kViewMailFolder, true, false);
+    }
+    // Both mails lie in the backup, unchanged and under the names they had before it.
+    void ExpectBothCopies() {
+        EXPECT_EQ(ReadFile(june() / "a1_00000000.eml"), Mail("一", 3));
+        EXPECT_EQ(ReadFile(june() / "a2_00000000.eml"), Mail("二", 4));
+    }
+    // What a cancelled backup leaves: both rows, both files without a mark, and no copy.
+    void ExpectNothingBackedUp() {
+        EXPECT_TRUE(testsupport::WaitForQueuedCalls());
+        EXPECT_EQ(pane->rows.Count(), 2);
+        EXPECT_EQ(MailFileNamesIn(home()),
+                  (std::vector<std::string>{"a1_00000000.eml", "a2_00000000.eml"}));
+        EXPECT_FALSE(fs::exists(june()));
+    }
+
     testsupport::TempDir dir;
     // folder is built from dir, so dir has to be declared above it, because members are
     // initialised in the order they are declared.
@@ -105,16 +144,10 @@
     prompts.answerDialog = [&](QDialog& dialog) {
         auto& backupDialog = dynamic_cast<settings::CBackupDlg&>(dialog);
         deleteShown = backupDialog.findChild<QCheckBox*>("deleteAfterBackup")->isChecked();
-        // allOff clears every row and only the first row is checked again, so the count below
-        // covers just the two mails written in Start().
-        backupDialog.findChild<QPushButton*>("allOff")->click();
-        QTreeWidget* list = backupDialog.findChild<QTreeWidget*>("folderList");
-        list->topLevelItem(0)->setCheckState(0, Qt::Checked); // the account's folder
-        backupDialog.findChild<QPushButton*>("okButton")->click();
-        return backupDialog.result();
+        return AcceptForAccountFolder(backupDialog);
     };
     main->OnCommand(mainwnd::kCmdBackupAll);
-    ASSERT_TRUE(Told("バックアップが終了しました。\n\n2 件バックアップしました。")) << prompts.LastMessage();
+    ASSERT_TRUE(Told(kBothBackedUp)) << prompts.LastMessage();
     EXPECT_FALSE(deleteShown);
     // Only the backup dialog may have opened during the whole command.
     EXPECT_EQ(prompts.dialogs, std::vector<std::string>{"settings::CBackupDlg"});
@@ -125,7 +158,7 @@
     // was not chosen, stays off in memory.
     EXPECT_TRUE(saved.inBulkBackup);
     EXPECT_TRUE(main->run().lists.FindList(store::kTrashListId)->settings.inBulkBackup == false);
-    EXPECT_EQ(ReadFile(june() / "a1_00000000.eml"), Mail("一", 3));
+    ExpectBothCopies();
     // The backed-up mail keeps its copy in the backup folder, and its file in the home folder now
     // has a new suffix in place of the old name.
     EXPECT_TRUE(fs::exists(home() / "a1_00001000.eml"));
@@ -149,6 +182,37 @@
     EXPECT_TRUE(fs::exists(june() / "list.txt"));
 }
 
+TEST_F(BackupWindowTest, BackUpAllWithDeletionEmptiesTheFolderItCopied) {
+    Start();
+    prompts.answerDialog = [&](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>("deleteAfterBackup")->setChecked(true);
+        return AcceptForAccountFolder(dialog);
+    };
+    main->OnCommand(mainwnd::kCmdBackupAll);
+    ASSERT_TRUE(Told(kBothBackedUp)) << prompts.LastMessage();
+    EXPECT_EQ(pane->rows.Count(), 0);
+    EXPECT_TRUE(MailFileNamesIn(home()).empty());
+    ExpectBothCopies();
+}
+
+TEST_F(BackupWindowTest, CancellingBackUpAllKeepsTheSwitchesAndTheMails) {
+    Start();
+    const bool switchBefore = pane->settings.inBulkBackup;
+    // Empty when the folder has no settings file yet.
+    const std::string fileBefore = ReadFile(home() / store::kFolderSettingsFileName);
+    prompts.answerDialog = [&](QDialog& dialog) {
+        // Turns the account's switch over, so that a change saved in spite of the cancel shows.
+        dialog.findChild<QPushButton*>(switchBefore ? "allOff" : "allOn")->click();
+        dialog.reject();
+        return dialog.result();
+    };
+    main->OnCommand(mainwnd::kCmdBackupAll);
+    EXPECT_EQ(prompts.dialogs, std::vector<std::string>{"settings::CBackupDlg"});
+    ExpectNothingBackedUp();
+    EXPECT_EQ(pane->settings.inBulkBackup, switchBefore);
+    EXPECT_EQ(ReadFile(home() / store::kFolderSettingsFileName), fileBefore);
+}
+
 TEST_F(BackupWindowTest, WithoutABackupFolderTheSettingsOpenOnTheBackupPage) {
     Start();
     // Without the backup directory the command must refuse before its dialog would open.
@@ -168,10 +232,7 @@
     main->widget().show();
     // Lets the layout run so that the button has its real width before it is checked.
     QCoreApplication::processEvents();
-    // The account's receive folder is made current and shown, because the bar button backs up the
-    // list on show.
-    store::SelectCurrentFolder(main->run().lists, main->run().view, pane->listId);
-    main->SwitchToList(store::kViewMailFolder, true, false);
+    ShowAccountFolder();
     auto* button = qobject_cast<QAbstractButton*>(main->Control(settings::kBtnBackupList));
     ASSERT_NE(button, nullptr);
     EXPECT_GT(button->width(), 0);
@@ -185,16 +246,63 @@
         return option.result();
     };
     button->click();
-    ASSERT_TRUE(Told("バックアップが終了しました。")) << prompts.LastMessage();
+    ASSERT_TRUE(Told(kBothBackedUp)) << prompts.LastMessage();
     EXPECT_EQ(prompts.dialogs, std::vector<std::string>{"settings::CBackupOpt"});
     EXPECT_EQ(pane->rows.Count(), 0) << prompts.LastMessage();
-    EXPECT_FALSE(fs::exists(home() / "a2_00000000.eml"));
-    EXPECT_EQ(ReadFile(june() / "a2_00000000.eml"), Mail("二", 4));
+    EXPECT_TRUE(MailFileNamesIn(home()).empty());
+    ExpectBothCopies();
     // An empty list has nothing to back up: the button greys.
     EXPECT_FALSE(button->isEnabled());
     // The send items are no mail folder.
     main->SwitchToList(store::kViewDrafts, true, false);
     EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(BackupWindowTest, CancellingTheOneListBackupRemovesNothing) {
+    Start();
+    ShowAccountFolder();
+    prompts.answerDialog = [&](QDialog& dialog) {
+        // Checked before the cancel, so that a removal carried out all the same shows.
+        dialog.findChild<QCheckBox*>("removeAfterBackup")->setChecked(true);
+        dialog.reject();
+        return dialog.result();
+    };
+    main->OnCommand(settings::kCmdBackupCurrentList);
+    EXPECT_EQ(prompts.dialogs, std::vector<std::string>{"settings::CBackupOpt"});
+    ExpectNothingBackedUp();
+}
+
+TEST_F(BackupWindowTest, AListNotOnShowIsBackedUpAndKeepsItsMarkedMails) {
+    Start();
+    main->SwitchToList(store::kViewDrafts, true, false);
+    // A controller of the test's own takes the list by its id, whatever the window shows.
+    settings::BackupController controller(main->run(), *main);
+    prompts.answerDialog = [&](QDialog& dialog) {
+        dialog.findChild<QPushButton*>("okButton")->click(); // the remove box stays unchecked
+        return dialog.result();
+    };
+    controller.BackupOneList(pane->listId);
+    ASSERT_TRUE(Told(kBothBackedUp)) << prompts.LastMessage();
+    EXPECT_TRUE(WaitFor([&] { return !controller.IsRunning(); }));
+    EXPECT_EQ(pane->rows.Count(), 2);
+    EXPECT_EQ(MailFileNamesIn(home()),
+              (std::vector<std::string>{"a1_00001000.eml", "a2_00001000.eml"}));
+    ExpectBothCopies();
+}
+
+TEST_F(BackupWindowTest, TheBackupFolderIsHandedToTheDesktop) {
+    Start();
+    std::vector<QUrl> opened;
+    settings::BackupController controller(main->run(), *main, [&](const QUrl& url) {
+        opened.push_back(url);
+        return false; // the desktop could not open it; the user is not told
+    });
+    const std::size_t messagesBefore = prompts.messages.size();
+    controller.OnOpenBackupFolder();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened.front().isLocalFile());
+    EXPECT_TRUE(fs::equivalent(opened.front().toLocalFile().toStdString(), backup()));
+    EXPECT_EQ(prompts.messages.size(), messagesBefore);
 }
 
 TEST_F(BackupWindowTest, BothDialogsNameEveryControlAndStartFromTheChosenFolder) {
